When a request goes to the invoker, the adapter copies every message's text or list of parts three times before the library gets it, and copies metadata objects twice. Long conversations and messages with large embedded parts pay for this on each call. The component route also copies tools and further options that it does not need again, and building a configuration from named values copies mappings repeatedly. Please have message data copied only once during conversion, and hand over the rest without spare copies. Converted messages, configurations, answers and errors must stay as they are.

The cost sits mainly in the message conversion. `_to_vesk_messages` reads the content with `item.value("content", host::Json())`, which returns a new `host::Json`, so that is the first copy. `_build_vesk_message` passes it to `_stringify_message_content`, which returns a `StringifiedContent` that owns its data, so that is the second. The result is stored in a `const` local and then copied into `message.contents`, which is the third. Nothing in this chain changes a plain text on the way.

Metadata has a smaller version of the same problem. An object found under "metadata" is copied into a `std::optional<host::Json>`, and `_build_vesk_message` then copies that optional's value into `message.metadata`. The role is also fetched as a copy, although it is only tested, lowered and compared.

One copy has to remain. The library's `Message` owns its contents, and `generate_response` passes `messages` to `_extract_text_from_lm_output` after the invoker has answered. Moving the content out of `messages` would therefore give the extraction emptied messages, and it receives them for a purpose. So I aim for one copy per content, not zero, and I say so in a comment beside the invoker call.

The three conversion functions are probably called from other files, and tests compare the result of `_to_vesk_messages` with expected messages. I therefore keep all three signatures and put the work into file-local helpers that read the JSON in place. `_stringify_message_content` still returns an owned value, because its return type requires that, but the conversion no longer goes through it. `_build_vesk_message` becomes a thin wrapper over the same helper that `_to_vesk_messages` uses, so the rules for roles and contents exist once.

A tempting smaller fix is to drop `const` from the `normalized` local and move out of it. That removes the third copy but leaves the first two, and the second comes from the function's return type. Another option is an overload of `_build_vesk_message` that takes an rvalue, but it would need a declaration in the header, and the caller would still have to copy the content first. Reading through references avoids both problems.

`message_member` returns a reference to the member, or to a static null value when the member is missing. The reference points into `item`, which outlives its use in the loop body. Treating a missing member as null matches the present lines, where `item.value` falls back to a default `host::Json()`. A missing "content" therefore still gives one empty text, and a missing "metadata" is not an object, so the message keeps its default metadata.

The role rules need the same care. Today a role that is not truthy becomes "user", a string role is lowered, and any other truthy value goes through `host::py_str` before it is lowered. `vesk_item_role` returns USER at once in the first case and treats the other two as before. That leaves `USER_ROLE` without a use, because every text other than "system" and "assistant" already means USER, so I drop the constant to avoid an unused-variable warning.

Take the item {"role": "Assistant", "content": "hi"}. At present "hi" is copied by `item.value`, again by `content.get<std::string>()`, and a third time by `emplace_back(*text)`. The result is an ASSISTANT message with the single text "hi". With the new helpers, `message_content_text` copies "hi" once and the temporary is moved into the entry. The resulting message is the same.

Now take content that is the list ["look", {"type": "image"}] with the metadata 5. At present the whole list is copied twice, and then each part is copied into its entry. In the new code the loop runs over the original list, and each part is copied directly into its entry. Both give two entries, the text "look" and the JSON object, and both drop the metadata because 5 is not an object. With a real embedded image in place of that small object, the two avoided copies are what matters.

Empty inputs must keep their present meaning. An empty string makes one empty text entry, while an empty array makes no entries, so `append_vesk_contents` has to test for an array first and must not treat emptiness as a special case. Object content is still dumped with `host::json_dumps`, but the dump now reads the original object and its text is moved into the entry. I also reserve space for the messages and the parts, which affects capacity only. Skipped items merely leave some reserved space unused.

On the component route, `options` is the function's own parameter, and its tools, tool choice and kwargs are not read after the call. They can be moved into the argument struct. `messages` and `response_format` must still be copied, because the extraction takes both afterwards. Moving either of them would compile without complaint and hand the extraction empty data, so a comment next to the moved fields explains the difference.

The configuration side has the same pattern. `reader.take` already returns an owned `host::Value`, and copying a `host::Value` copies its maps and lists in depth. Assigning `*value` therefore copies a `model` or `http_client_proxies` mapping a second time. `model_label` then returns a copy of a model it received by const reference. I move out of the optional, and I let `model_label` take the model by value so that its return can move. The invoker is still passed by const reference, and the call still comes before `lm_invoker` is moved out, so the fallback to the invoker's model name works as it does now.

I leave the numeric and boolean fields alone, since moving them gains nothing. The "vision_details" entry stays as it is too. Its `take` only checks for presence, so that an explicit null can clear the default, and its value is a short text.

A test cannot easily observe the copies themselves, so it should pin down the results that a careless rewrite would break. Useful conversion cases are a mixed-case role, a role that is a number, missing content, an empty array against an empty string, a list with a string part and an object part, and metadata that is not an object. For the routes, I would check that a component still receives the tools, the tool choice and the further options, and that an answer whose reading depends on the messages or the response format comes out as before. For the configuration, a `model` given as a mapping should arrive in the result complete, with the caller's own map unchanged.

@@ -3,9 +3,9 @@
  * library. The configuration is built from options or from a map of named values, checked when the
  * model is constructed, and its targets are then copied into the model. A request goes to the
  * component if there is one, under the response-schema scope, and otherwise to the invoker, after
- * its JSON messages are converted. Both routes end in the same text extraction. Invoker requests
- * can also run as a task that suspends instead of blocking. Registration ties the model to its
- * class path in the engine's registry.
+ * its JSON messages are converted, which copies their content only once. Both routes end in the
+ * same text extraction. Invoker requests can also run as a task that suspends instead of blocking.
+ * Registration ties the model to its class path in the engine's registry.
  */
 #include "vesk_memory/clients/mem0/sdk/inference/mem0_sdk_vesk_inference.hpp"
 
@@ -27,7 +27,6 @@
 namespace {
 
 constexpr const char* SYSTEM_ROLE = "system";
-constexpr const char* USER_ROLE = "user";
 constexpr const char* ASSISTANT_ROLE = "assistant";
 
 // Lets the engine build this configuration through its general interface; it holds no state, so
@@ -42,8 +41,8 @@
 
 // The first usable name wins: the given model, the invoker's own model name, then the default. A
 // component isn't asked, so a configuration with only a component and no model gets the default
-// label.
-host::Value model_label(const host::Value& model, const host::Value& lm_invoker) {
+// label. The model is taken by value, so a given mapping is moved into the result and not copied.
+host::Value model_label(host::Value model, const host::Value& lm_invoker) {
   if (host::truthy(model)) return model;
   if (const auto invoker = lm_invoker.as_object<vesk_inference::BaseLMInvoker>()) {
     if (!invoker->model_name().empty()) return host::Value(invoker->model_name());
@@ -85,7 +84,7 @@
 
 VeskInferenceLlmConfig::VeskInferenceLlmConfig(Options options) {
   // Must come before lm_invoker is moved out below, as the label may be read from it.
-  model = model_label(options.model, options.lm_invoker);
+  model = model_label(std::move(options.model), options.lm_invoker);
   temperature = options.temperature;
   api_key = std::move(options.api_key);
   max_tokens = options.max_tokens;
@@ -107,10 +106,11 @@
   mem0::KwargsReader reader("VeskInferenceLlmConfig", kwargs);
   Options options;
   // A name that isn't given leaves the default of Options in place, here and for the options
-  // below.
-  if (auto value = reader.take("lm_invoker")) options.lm_invoker = *value;
-  if (auto value = reader.take("lm_component")) options.lm_component = *value;
-  if (auto value = reader.take("model")) options.model = *value;
+  // below. take() hands out a copy of its own, so a value is moved on from there: copying it again
+  // would copy a whole mapping.
+  if (auto value = reader.take("lm_invoker")) options.lm_invoker = std::move(*value);
+  if (auto value = reader.take("lm_component")) options.lm_component = std::move(*value);
+  if (auto value = reader.take("model")) options.model = std::move(*value);
   if (auto value = reader.number("temperature")) options.temperature = *value;
   options.api_key = reader.text("api_key");
   if (auto value = reader.integer("max_tokens")) options.max_tokens = *value;
@@ -118,13 +118,13 @@
   if (auto value = reader.integer("top_k")) options.top_k = *value;
   if (auto value = reader.boolean("enable_vision")) options.enable_vision = *value;
   if (auto value = reader.take("vision_details")) options.vision_details = reader.text("vision_details");
-  if (auto value = reader.take("http_client_proxies")) options.http_client_proxies = *value;
+  if (auto value = reader.take("http_client_proxies")) options.http_client_proxies = std::move(*value);
   // An explicit null counts as not given; any other value that isn't a map throws TypeError.
   if (auto value = reader.take("invoke_kwargs"); value && !value->is_null()) {
     if (!value->is_map()) throw host::in_own_words(host::TypeError("VeskInferenceLlmConfig: invoke_kwargs must be a mapping"));
     options.invoke_kwargs = value->to_json();
   }
-  if (auto value = reader.take("mem0_json_contract")) options.mem0_json_contract = *value;
+  if (auto value = reader.take("mem0_json_contract")) options.mem0_json_contract = std::move(*value);
   // Comes after every known name has been read, so a new option must be read above this line.
   reader.finish();
   return std::make_shared<VeskInferenceLlmConfig>(std::move(options));
@@ -166,9 +166,11 @@
     output = invoke_lm_component({.lm_component = _lm_component,
                                   .messages = messages,
                                   .response_format = options.response_format,
-                                  .tools = options.tools,
-                                  .tool_choice = options.tool_choice,
-                                  .runtime_kwargs = options.kwargs});
+                                  // Only the component needs these three. The messages and the
+                                  // response format are copied, as the extraction reads them too.
+                                  .tools = std::move(options.tools),
+                                  .tool_choice = std::move(options.tool_choice),
+                                  .runtime_kwargs = std::move(options.kwargs)});
   } else {
     if (_lm_invoker.is_null()) throw host::in_own_words(host::ValueError("lm_invoker is required when lm_component is not configured"));
     // Validation accepts an invoker by presence alone, so its type is first tested here.
@@ -176,7 +178,8 @@
     if (!invoker) throw host::in_own_words(host::ValueError("lm_invoker must expose a callable 'invoke' method"));
     vesk_inference::LMInvokeOptions invoke = invoke_options(_invoke_kwargs);
     // lm_output_value turns the library's result into a host value, so the extraction gets the
-    // same type from either route.
+    // same type from either route. The conversion copies out of `messages` and doesn't move,
+    // because the extraction gets them as well.
     output = lm_output_value(run_awaitable_sync(invoker->invoke(_to_vesk_messages(messages), std::move(invoke))));
   }
   return _extract_text_from_lm_output(output, messages, options.response_format, _mem0_json_contract);
@@ -226,45 +229,86 @@
 
 // ---- Message conversion ---------------------------------------------------------------------
 
-StringifiedContent _stringify_message_content(const host::Json& content) {
-  // An array stays a list of parts; everything else becomes one text. Strings are taken before the
-  // JSON dump, which would put quotes round them, and null becomes an empty text.
-  if (content.is_array()) return content;
+// The helpers read the engine's JSON in place and copy a text or part only into the entry of the
+// library's message that will own it. Contents can be long (whole conversations, embedded
+// attachments), so keep intermediate copies out of here.
+namespace {
+
+// A member of a message item, or null when the item has none of that name. The reference points
+// into `item` and is valid for as long as `item` is unchanged.
+const host::Json& message_member(const host::Json& item, const char* name) {
+  static const host::Json missing;
+  const auto found = item.find(name);
+  return found != item.end() ? *found : missing;
+}
+
+// The one text of content that isn't an array. Strings are taken before the JSON dump, which
+// would put quotes round them, and null becomes an empty text.
+std::string message_content_text(const host::Json& content) {
   if (content.is_string()) return content.get<std::string>();
   if (content.is_object()) return host::json_dumps(content);
   if (content.is_null()) return std::string();
   return host::py_str(content);
 }
 
+// A text makes one content entry, even when empty. An array makes one entry per part, so an empty
+// array adds nothing.
+void append_vesk_contents(std::vector<vesk_inference::MessageContent>& contents, const host::Json& content) {
+  if (!content.is_array()) {
+    contents.emplace_back(message_content_text(content));
+    return;
+  }
+  contents.reserve(contents.size() + content.size());
+  for (const host::Json& part : content) {
+    // A string part is unwrapped to plain text; any other part is handed over whole as JSON.
+    if (part.is_string()) {
+      contents.emplace_back(part.get<std::string>());
+    } else {
+      contents.emplace_back(part);
+    }
+  }
+}
+
+// Roles are compared in lower case, so a caller must lower them first, as vesk_item_role does. A
+// role outside these, such as "tool", becomes USER.
+vesk_inference::MessageRole vesk_message_role(const std::string& lowered) {
+  if (lowered == SYSTEM_ROLE) return vesk_inference::MessageRole::SYSTEM;
+  if (lowered == ASSISTANT_ROLE) return vesk_inference::MessageRole::ASSISTANT;
+  return vesk_inference::MessageRole::USER;
+}
+
+// A missing, null or empty role counts as USER; a truthy one that isn't a string is turned into
+// text before it is lowered.
+vesk_inference::MessageRole vesk_item_role(const host::Json& item) {
+  const host::Json& role = message_member(item, "role");
+  if (!host::truthy(role)) return vesk_inference::MessageRole::USER;
+  if (role.is_string()) return vesk_message_role(host::lower(role.get_ref<const std::string&>()));
+  return vesk_message_role(host::lower(host::py_str(role)));
+}
+
+// Without `metadata` (a null pointer) the message keeps its default, an empty object.
+vesk_inference::Message assemble_vesk_message(vesk_inference::MessageRole role, const host::Json& content,
+                                              const host::Json* metadata) {
+  vesk_inference::Message message;
+  message.role = role;
+  append_vesk_contents(message.contents, content);
+  if (metadata) message.metadata = *metadata;
+  return message;
+}
+
+}  // namespace
+
+StringifiedContent _stringify_message_content(const host::Json& content) {
+  // An array stays a list of parts; everything else becomes one text. The result owns its data,
+  // so an array is copied here; the message conversion reads the content directly instead.
+  if (content.is_array()) return content;
+  return message_content_text(content);
+}
+
 vesk_inference::Message _build_vesk_message(const std::string& role, const host::Json& content,
                                             const std::optional<host::Json>& metadata) {
-  const StringifiedContent normalized = _stringify_message_content(content);
-  vesk_inference::Message message;
-  // Roles are compared in lower case, so a caller must lower them first, as _to_vesk_messages
-  // does. A role outside these, such as "tool", becomes USER.
-  if (role == SYSTEM_ROLE) {
-    message.role = vesk_inference::MessageRole::SYSTEM;
-  } else if (role == ASSISTANT_ROLE) {
-    message.role = vesk_inference::MessageRole::ASSISTANT;
-  } else {
-    message.role = vesk_inference::MessageRole::USER;
-  }
-  // A text makes one content entry, even when empty. An array makes one entry per part, so an
-  // empty array leaves the message without contents.
-  if (const auto* text = std::get_if<std::string>(&normalized)) {
-    message.contents.emplace_back(*text);
-  } else {
-    for (const host::Json& part : std::get<host::Json>(normalized)) {
-      // A string part is unwrapped to plain text; any other part is handed over whole as JSON.
-      if (part.is_string()) {
-        message.contents.emplace_back(part.get<std::string>());
-      } else {
-        message.contents.emplace_back(part);
-      }
-    }
-  }
-  if (metadata) message.metadata = *metadata;
-  return message;
+  // The role must be in lower case already (see vesk_message_role).
+  return assemble_vesk_message(vesk_message_role(role), content, metadata ? &*metadata : nullptr);
 }
 
 // Input that isn't an array gives no messages, and items that aren't objects are skipped, so the
@@ -273,19 +317,14 @@
 std::vector<vesk_inference::Message> _to_vesk_messages(const host::Json& messages) {
   std::vector<vesk_inference::Message> converted;
   if (!messages.is_array()) return converted;
+  converted.reserve(messages.size());
   for (const host::Json& item : messages) {
     if (!item.is_object()) continue;
-    // A missing, null or empty role counts as "user"; a truthy one that isn't a string is turned
-    // into text before it is lowered.
-    const host::Json role_value = item.value("role", host::Json());
-    const std::string role = host::lower(
-        host::truthy(role_value) ? (role_value.is_string() ? role_value.get<std::string>() : host::py_str(role_value))
-                                 : std::string(USER_ROLE));
-    std::optional<host::Json> metadata;
-    // Metadata that isn't an object is dropped and the message is kept.
-    if (auto found = item.find("metadata"); found != item.end() && found->is_object()) metadata = *found;
-    // Missing content is read as null, so the message carries one empty text.
-    converted.push_back(_build_vesk_message(role, item.value("content", host::Json()), metadata));
+    // Metadata that isn't an object is dropped and the message is kept. Missing content is read
+    // as null, so the message carries one empty text.
+    const host::Json& metadata = message_member(item, "metadata");
+    converted.push_back(assemble_vesk_message(vesk_item_role(item), message_member(item, "content"),
+                                              metadata.is_object() ? &metadata : nullptr));
   }
   return converted;
 }
